When the game switches to another sound pack and that pack cannot be opened, the engine is left with no pack at all, so cues that loaded from the earlier pack stop loading. A path that is refused up front leaves the earlier pack in use, so the two kinds of failure behave differently. A failed SetArchive should leave sounds loading from the pack that was in use before, as long as that pack can still be opened. The call should still return false, so the caller knows that the requested pack is not active.

SetArchive maps the logical path with CRawFile::MapPath and hands the result to the file system, whose own SetArchive returns 0 on success. The present return expression treats every failure alike and gives false. The failures do not leave the same state behind, though. An empty onDisk short-circuits the expression, so the file system is never called and the current archive stays. A non-empty onDisk that does not open does reach fs->SetArchive, and that function is declared to replace the archive, with -1 and no archive as the outcome of a failure. By the time the wrapper returns false, the earlier pack is gone.

Take a game that opens "app/native/Data/sound.pak" successfully and then asks for "app/native/Data/extra.pak", which does not exist. MapPath resolves both names under the assets folder, so both calls reach the file system. Under the present lines the second call returns false and the engine has no archive, so a later load by name can only look on the disk. With the new behaviour the second call still returns false, but sound.pak has been opened again and the load finds its member there. With a null path as the second call, both versions return false without touching sound.pak.

To go back, the wrapper has to know what to go back to, and today it remembers nothing about the pack. I keep the path on this machine of the last pack that opened, as a string in SHandles. That structure already holds what the wrapper keeps for the life of one engine object, and it is defined in this source file, so the class declaration does not change. The string starts empty, which means that a first SetArchive that fails has nothing to restore and behaves as it does now.

One alternative is to test the new file before calling the file system, for instance with CRawFile::OpenRegular. That catches a missing file but not one that opens and then cannot be indexed as a pack, and the second case would still lose the old archive. Another is to save the old archive object and put it back. The file system only offers GetArchive, which returns a bare pointer to something it owns and replaces, so there is nothing safe to hold on to. Reopening by path uses only the interface that is already there and covers both kinds of bad file.

The restored pack must be opened with the same three true arguments as the first time: ignore case, ignore paths, archive first. If the two calls drifted apart, names could resolve differently after a failed switch. I therefore put the file system call and its comparison with 0 into one small helper in the anonymous namespace, and both attempts go through it. The cost is that the old pack is indexed a second time, but only after a failed switch.

The reopening can fail as well, for example when the old pack has been deleted in the meantime. The engine then really has no pack, so I clear the stored path, and the string keeps meaning the pack in use. Asking again for the same pack after its file has gone bad follows the same route: the first attempt fails, the second attempt on the identical path fails too, and the path is cleared. I do not treat that case specially, because an extra failed open does no harm.

The return value stays false even when the old pack is back. ISoundEngine documents false as the pack not being openable, and the answer concerns the requested pack. Answering true would hide a missing file from CSound. The file system also says that SetArchive may run only while nothing loads. The reopening happens inside the same call, so it needs no more from the caller than the first attempt does.

A test should open a valid pack, call SetArchive with a path that maps but does not exist, expect false, and then check that a file of the first pack still becomes ready. A second case should use a file that exists but is not a pack. A third should start with a failing call on a fresh engine and expect false. A null path after a good pack should also return false and leave the pack usable.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 // Carries the game's sound calls to the qel engine, turning the integer ids the game holds back
@@ -22,11 +23,22 @@
     std::map<int64_t, qel::EmitterHandle> emitters;
     std::map<int64_t, int> banks; // each loaded cue's own priority bank
     std::vector<int> freeBanks;   // banks of released cues, for the next cue loaded
+    // The sound pack in use, as a path of this machine; empty while there is none. SetArchive goes
+    // back to it when another pack does not open.
+    std::string pack;
 };
 
 namespace {
 // The engine's lines join the game's debug log (the log file; the terminal only when verbose).
 void EngineLine(int, const char* line) { appDebugPrintf("%s\n", line); }
+
+// Makes the pack at a path of this machine the engine's archive: names match without regard to case
+// or folder, and the pack is searched before the disk. A failure leaves the file system with no
+// archive, not with the one it had.
+bool OpenPack(qel::FileSystemInterface& fs, const std::string& onDisk) {
+    // The file system reports success as 0.
+    return fs.SetArchive(onDisk.c_str(), true, true, true) == 0;
+}
 } // namespace
 
 CQelSoundEngine::CQelSoundEngine() : m_held(std::make_unique<SHandles>()) {
@@ -47,9 +59,20 @@
     // The wrapper names the pack by the game's logical path; the engine opens it where it lies.
     qel::FileSystemInterface* fs = qel::FileSystemInterface::GetInstance();
     const std::string onDisk = path ? CRawFile::MapPath(path) : std::string();
-    // A null path has become an empty string by now and fails here; the file system reports
-    // success as 0.
-    return fs && !onDisk.empty() && fs->SetArchive(onDisk.c_str(), true, true, true) == 0;
+    // A null path has become an empty string by now and fails here, before the pack in use is
+    // touched.
+    if (!fs || onDisk.empty())
+        return false;
+    if (OpenPack(*fs, onDisk)) {
+        m_held->pack = onDisk;
+        return true;
+    }
+    // The failed attempt has dropped the pack that was in use, so that one is opened again. If it
+    // has gone too, there is no pack any more and nothing to go back to next time.
+    if (!m_held->pack.empty() && !OpenPack(*fs, m_held->pack))
+        m_held->pack.clear();
+    // The answer is about the pack asked for, whether or not the earlier one is back.
+    return false;
 }
 
 int64_t CQelSoundEngine::LoadDataSource(const char* fileName, int decoderType) {
